Casting an integer to ShelfAutoClear can give a value that is none of its four cases, and today its raw value is that integer, for example 14 or -1. Such a day count is not a valid setting and cannot be read back. A value outside the enum should get the raw value of never, as the other settings enums already fall back to one of their cases. The four real cases must keep their numbers.

The rawValue overload for ShelfAutoClear casts its argument to int and returns it. That is right for the declared cases: never is 0, day is 1, week is 7 and month is 30. The enum is scoped, though, so its underlying type is int, and static_cast<ShelfAutoClear>(14) is a legal value that matches no case. The present line passes 14 straight through. The file's opening comment says that a value outside the enum gets the raw value or title of the case that breaks out of the switch. This overload has no switch, so it lacks that guarantee.

The result is a number that the parser does not accept. The header promises that shelfAutoClearFromRaw gives a case only for an exact raw value and is absent for anything else, so 14 goes out and does not come back as a case. The value is also a number of days, so any code that uses it as an age limit would act on a period that nobody can choose. A raw value of -1 would be worse, because it is not a sensible age at all. An out-of-range value would probably arrive through an integer conversion, perhaps from the interface layer, since the enum is registered with Q_ENUM_NS. I have not confirmed such a path.

I use a switch in the same shape as the string overloads. The cases day, week and month share one return that still casts the argument, and never breaks out to the trailing return. Casting keeps the day counts in the enum declaration, so I do not repeat 1, 7 and 30 here. I could instead search kAllShelfAutoClears for the value, but a switch without a default lets the compiler warn when someone adds a case and forgets this function. Clamping to the nearest case would be a poor choice, because it would turn 14 into a real clearing period. Falling back to never means that an invalid value does not ask for anything to be cleared.

With week, both the present and the new lines give 7, and with never both give 0. With static_cast<ShelfAutoClear>(14), the present line gives 14 and the new lines give 0. With -1 the result changes from -1 to 0 in the same way. Settings that are already saved keep their meaning, because the numbers for the four cases are the same and parsing is not touched.

I also extend the opening comment to say that rawValue and displayTitle break out on the same case for each enum. I still have to check that against the title overloads, and for ShelfAutoClear that case has to be never. A test should pin the four numbers 0, 1, 7 and 30, and then check that casts of 14 and -1 both give 0. It should also check that shelfAutoClearFromRaw(14) is still absent, so that the fallback on writing does not loosen the strict reading.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings enums to and from the strings or day counts they are stored as, and gives
  * each case a title in the interface language. In each switch, one case breaks out to a single
- * return after it, so even a value outside the enum gets that case's raw value or title. Parsing
- * walks the kAll arrays through rawValue, so each stored form is spelled only once, in its
- * rawValue overload. NotchDisplayMode writes its own text form and reads it back with a strict
- * parser that falls back to builtIn.
+ * return after it, so even a value outside the enum gets that case's raw value or title. The
+ * rawValue and displayTitle overloads of one enum break out on the same case, so such a value is
+ * stored as the case it is shown as. Parsing walks the kAll arrays through rawValue, so each stored
+ * form is spelled only once, in its rawValue overload. NotchDisplayMode writes its own text form
+ * and reads it back with a strict parser that falls back to builtIn.
  */
 #include "SettingsEnums.h"
 
@@ -55,9 +56,19 @@
     return QStringLiteral("last");
 }
 
-// The stored number is the enum's own underlying value, so week gives 7 and never gives 0.
+// The stored number is the enum's own underlying value, so week gives 7 and never gives 0. never
+// breaks out of the switch, so a value outside the enum, such as 14 or -1 cast to it, gives 0 too
+// instead of a day count that shelfAutoClearFromRaw would not accept.
 int rawValue(ShelfAutoClear value) {
-    return static_cast<int>(value);
+    switch (value) {
+    case ShelfAutoClear::day:
+    case ShelfAutoClear::week:
+    case ShelfAutoClear::month:
+        return static_cast<int>(value);
+    case ShelfAutoClear::never:
+        break;
+    }
+    return static_cast<int>(ShelfAutoClear::never);
 }
 
 QString displayTitle(OpenSizePreset value) {
